The listener tests identify the sink's streams by numbers counted by hand. One long test depends on seven such numbers, so a failed step hides the conditions after it, and a new step renumbers the rest. Several sound checks also read only one to three samples, so wrong sound in between would pass. Give each playing condition (edit mode, switch, pace, unknown channel name, stop) its own independent test, and tie checks to the stream that a choice opened. The rate, level and skip-ahead checks should judge the sound beyond single samples, and more switch values should be covered. Keep every existing guarantee.

The common thread in these tests is the stream: the player opens one for each channel chosen, and the sink turns each into a numbered WAV file. Today choose answers only whether a new stream appeared. It knows the number of that stream, because it takes StreamCount before it pushes the name, but it discards it. Every test then has to work the number out again.

In the table tests this is mild, since the loop index i happens to equal the stream number as long as each case opens exactly one stream. In OnlyARunWithTheSwitchOnAndAChannelChosenIsPlayed it is the main difficulty. The numbers 0 to 6 stand in trailing comments, and the checks refer to StreamAt(l.wav, 2), l.written(3, 2) or StreamAt(l.wav, 4). One more choice near the top shifts every number below it.

That test also chains five separate conditions. Most steps are ASSERT_TRUE, so if the switch step fails, the pace, the unknown name and the stop are never examined. The report then says one test failed, when three other questions are simply unanswered. Each condition needs only a fresh Listener and a few pushes, so nothing forces them to share one.

I let choose return the stream it waited for, as a std::optional of a small value, Played, that holds the sink and the index. An empty optional means that no stream was opened before the timeout, so ASSERT_TRUE still reads naturally at the call. Played asks the sink afresh on each call, because a stream keeps growing while the test looks at it, and a copied Stream would go stale.

An alternative is to keep choose as it is and store the latest index in a member of Listener. That is shorter, but the stop test needs two streams at once: the one that was playing and the one opened after the stop. A single current index would bring the hand bookkeeping back there, whereas separate values have names and can be held side by side.

Proving that nothing is written needs care, since a count of zero may only mean that the player has not got round to it yet. The present comment explains the answer: a stream that was opened and then left for the next one had its chance to be written. I move that explanation to a helper, chooseAndLeave, which chooses the channel twice and returns the first stream. Edit mode, the switch and the stop then all rest on the same argument, written down once.

For the switch, the present lines say that 256 is off because its lowest byte is 0, and they use 1 for on. That rule deserves both sides. I push 256, 1, 0, 257 and 512 during one run: 257 has a lowest byte of 1 and should play, while 0 and 512 have a lowest byte of 0 and should not. The order alternates, so each change between on and off is exercised against a player that was just in the other state.

The pace check keeps its numbers. The channel is chosen while the switch is off, the switch goes on, the test waits for 2 writes, moves the stand by 300 ms and waits for 5. Three tenths of a second must bring three more blocks. Starting from a fresh Listener should not change this, because the present scenario does not advance the stand before that point either.

For the unknown name, the old total of 5 streams becomes 2: the one that was playing and the one opened for the next valid choice. I also record the writes once the stream is closed and require the same count after the stand has moved on. Finally, the valid channel must be written again, so that an unknown name does not leave the listener mute. The stop test keeps the allowance of two writes after run(false), because the player works on its own thread and a block may already be under way.

The sample checks are the other weakness. In the rate test only samples 0, 1 and c.block - 1 are compared. Take the 40 kHz channel, whose samples should alternate between 3276 and -3276 in either order. If the block began 3276, -3276, 3276, 3276 and still ended in -3276 at position 3999, the present checks would pass. A loop over the first block expects -3276 at position 3, finds 3276 and stops there with the position in its message. Positions 1 and c.block - 1 are inside the loop, so both old comparisons survive.

The level test has the same gap, since it looks only at samples.front(). For the constant channel at 75 % and 0 dB the expected value is 3072. A stream with 3072 first and zeros in the other 99 samples of a block would be accepted today. Counting the samples equal to c.sample and comparing the count with the size gives 1 against 100 and fails. I keep the check of the first sample, because its message shows the wrong value directly, which is what one wants when a level formula is off. The whole stream can be used here because volume and gain are set before the channel is chosen and stay put until the samples are read.

I limit the rate check to the first block. How the player joins one block to the next is probably continuous, but an alternation across that seam would be a new claim about the player, and this test only needs to show which samples are taken. For a constant signal the seam does not matter, so no such limit is needed there.

In the skip-ahead test the square is +1 for the first 10 s and then -1. The clock jumps to 15.5 and advances by at most 2 s over the 20 rounds, so it never reaches the next rise at 20 s. Once a negative sample appears, every later one in the file must be negative as well; a positive one would mean that the player returned to old sound. I add that check and keep the limit of before + 6 blocks as it is.

The WAV file is still read while the player may be adding to it. The sink promises that a file reads back whole after every write, and the present tests already depend on that, so the longer checks need no new synchronisation. I include algorithm and optional directly, since the file now uses both openly. Anyone who runs the old combined test by name has to switch to the five new names; the plugin itself is not touched.

@@ -4,6 +4,9 @@
 // anything is written, the skip ahead of a player that lags, one player per
 // library, and a sound device that does not open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "components/io/tests/files_testing.h"
 #include "components/io/tests/sound_testing.h"
@@ -38,6 +41,20 @@
   </device>
 </stand>)xml";
 
+// A stream the player opened: what the sink holds of it when asked.
+struct Played {
+    const orv::sound::WavFileSink* sink;
+    std::size_t index;
+
+    orv::sound::WavFileSink::Stream now() const { return StreamAt(*sink, index); }
+    std::size_t writes() const { return now().writes; }
+    // Waits until the stream has had at least n writes.
+    bool written(std::size_t n = 1) const {
+        return PumpUntil([&] { return writes() >= n; });
+    }
+    std::vector<std::int16_t> samples(int* rate = nullptr) const { return Samples(now().file, rate); }
+};
+
 // The listener with its four inputs fed, playing into a WAV-file sink when asked.
 struct Listener : soundtest::SinkInPlace {
     explicit Listener(bool sink = true) : SinkInPlace(false, sink), host(kStand), bench("ORVListener") {
@@ -51,15 +68,21 @@
     bool ok() const { return host.ok() && bench.ok(); }
     std::string error() const { return host.ok() ? bench.error() : host.error(); }
 
-    // Chooses the channel and waits until the player opened its stream.
-    bool choose(const std::string& name) {
+    // Chooses the channel and waits until the player opened its stream;
+    // nothing when it opened none.
+    std::optional<Played> choose(const std::string& name) {
         const std::size_t before = StreamCount(wav);
         bench.pushText(1, name + ";");
-        return PumpUntil([&] { return StreamCount(wav) > before; });
-    }
-    // Waits until stream i has had at least n writes.
-    bool written(std::size_t i, std::size_t n = 1) {
-        return PumpUntil([&] { return StreamAt(wav, i).writes >= n; });
+        if (!PumpUntil([&] { return StreamCount(wav) > before; })) return std::nullopt;
+        return Played{&wav, before};
+    }
+    // Chooses the channel twice and gives the first stream. A stream the
+    // player opened and then left for the next one had its chance to be
+    // written: the player looks at what to write right after an open.
+    std::optional<Played> chooseAndLeave(const std::string& name) {
+        const auto left = choose(name);
+        if (!left || !choose(name)) return std::nullopt;
+        return left;
     }
 
     StandHost host;
@@ -82,20 +105,19 @@
         {"Канал 40", 40000, 4000, true},
         {"Канал 100", 25000, 2500, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        ASSERT_TRUE(l.choose(c.channel)) << c.channel;
-        ASSERT_TRUE(l.written(i)) << c.channel;
-        const auto stream = StreamAt(l.wav, i);
-        EXPECT_EQ(stream.rate, c.rate) << c.channel;
+    for (const auto& c : cases) {
+        const auto played = l.choose(c.channel);
+        ASSERT_TRUE(played) << c.channel;
+        ASSERT_TRUE(played->written()) << c.channel;
+        EXPECT_EQ(played->now().rate, c.rate) << c.channel;
         int rate = 0;
-        const auto samples = Samples(stream.file, &rate);
+        const auto samples = played->samples(&rate);
         EXPECT_EQ(rate, c.rate) << c.channel << ": the WAV header";
         ASSERT_GE(samples.size(), c.block) << c.channel;
         EXPECT_EQ(samples.size() % c.block, 0u) << c.channel << ": whole blocks of 0.1 s";
         EXPECT_EQ(std::abs(samples[0]), 3276) << c.channel;
-        EXPECT_EQ(samples[1], c.alternates ? -samples[0] : samples[0]) << c.channel;
-        EXPECT_EQ(samples[c.block - 1], c.alternates ? -samples[0] : samples[0]) << c.channel;
+        for (std::size_t n = 1; n < c.block; ++n)
+            ASSERT_EQ(samples[n], c.alternates && n % 2 ? -samples[0] : samples[0]) << c.channel << ": sample " << n;
     }
 }
 
@@ -133,11 +155,14 @@
             l.bench.put("Volume", Variant(c.volume));
             l.bench.put("Gain", Variant(c.gain));
         }
-        ASSERT_TRUE(l.choose(c.channel)) << i;
-        ASSERT_TRUE(l.written(i)) << i;
-        const auto samples = Samples(StreamAt(l.wav, i).file);
+        const auto played = l.choose(c.channel);
+        ASSERT_TRUE(played) << i;
+        ASSERT_TRUE(played->written()) << i;
+        const auto samples = played->samples();
         ASSERT_FALSE(samples.empty()) << i;
         EXPECT_EQ(samples.front(), c.sample) << "case " << i << ": " << c.volume << " %, " << c.gain << " dB, " << c.channel;
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), c.sample), std::ptrdiff_t(samples.size()))
+            << "case " << i << ": a constant plays at one level";
         EXPECT_EQ(l.bench.get("Volume").to<float>(), c.volume) << i;
     }
 }
@@ -160,40 +185,87 @@
     }
 }
 
-// A stream the player opened and then left for the next one had its chance
-// to be written: the player looks at what to write right after an open.
-TEST(Listener, OnlyARunWithTheSwitchOnAndAChannelChosenIsPlayed) {
-    if (!filetest::kBuilt) GTEST_SKIP();
-    Listener l;
-    ASSERT_TRUE(l.ok()) << l.error();
-    l.bench.pushInt(4, 1);
-    ASSERT_TRUE(l.choose("Тысячная"));  // 0: in edit mode
-    ASSERT_TRUE(l.choose("Тысячная"));  // 1
-    EXPECT_EQ(StreamAt(l.wav, 0).writes, 0u) << "edit mode plays nothing";
-
-    l.bench.run();
-    l.bench.pushInt(4, 256);  // the lowest byte is 0: off
-    ASSERT_TRUE(l.choose("Тысячная"));  // 2
-    ASSERT_TRUE(l.choose("Тысячная"));  // 3
-    EXPECT_EQ(StreamAt(l.wav, 2).writes, 0u) << "the switch off plays nothing";
-
-    l.bench.pushInt(4, 1);
-    ASSERT_TRUE(l.written(3, 2));
+TEST(Listener, EditModePlaysNothing) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Listener l;
+    ASSERT_TRUE(l.ok()) << l.error();
+    l.bench.pushInt(4, 1);
+    const auto left = l.chooseAndLeave("Тысячная");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->writes(), 0u) << "edit mode plays nothing";
+}
+
+TEST(Listener, TheLowestByteOfTheSwitchTurnsTheSoundOnAndOff) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Listener l;
+    ASSERT_TRUE(l.ok()) << l.error();
+    l.bench.pushInt(4, 1);
+    l.bench.run();
+    const struct {
+        std::int32_t value;
+        bool plays;
+    } cases[] = {{256, false}, {1, true}, {0, false}, {257, true}, {512, false}};
+    for (const auto& c : cases) {
+        l.bench.pushInt(4, c.value);
+        const auto played = c.plays ? l.choose("Тысячная") : l.chooseAndLeave("Тысячная");
+        ASSERT_TRUE(played) << c.value;
+        if (c.plays) {
+            EXPECT_TRUE(played->written()) << c.value;
+        } else {
+            EXPECT_EQ(played->writes(), 0u) << c.value << ": the switch off plays nothing";
+        }
+    }
+}
+
+TEST(Listener, SwitchedOnTheChannelPlaysABlockATenthOfASecond) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Listener l;
+    ASSERT_TRUE(l.ok()) << l.error();
+    l.bench.run();
+    l.bench.pushInt(4, 256);  // off
+    const auto played = l.choose("Тысячная");
+    ASSERT_TRUE(played);
+    l.bench.pushInt(4, 1);
+    ASSERT_TRUE(played->written(2));
     l.host.advance(300);
-    ASSERT_TRUE(l.written(3, 5)) << "a block a tenth of a second";
-
-    l.bench.pushText(1, "Нет такого канала;");  // chooses none: the output ends
-    ASSERT_TRUE(PumpUntil([&] { return !StreamAt(l.wav, 3).open; }));
+    ASSERT_TRUE(played->written(5)) << "a block a tenth of a second";
+}
+
+TEST(Listener, AnUnknownNameEndsTheOutputUntilAChannelIsChosen) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Listener l;
+    ASSERT_TRUE(l.ok()) << l.error();
+    l.bench.pushInt(4, 1);
+    l.bench.run();
+    const auto played = l.choose("Тысячная");
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->written());
+    l.bench.pushText(1, "Нет такого канала;");  // chooses none
+    ASSERT_TRUE(PumpUntil([&] { return !played->now().open; }));
+    const std::size_t writes = played->writes();
     l.host.advance(300);
-    ASSERT_TRUE(l.choose("Тысячная"));  // 4: nothing was opened for the unknown name
-    EXPECT_EQ(StreamCount(l.wav), 5u);
-
+    const auto next = l.choose("Тысячная");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(StreamCount(l.wav), 2u) << "nothing was opened for the unknown name";
+    EXPECT_EQ(played->writes(), writes) << "the output ended";
+    EXPECT_TRUE(next->written());
+}
+
+TEST(Listener, TheStopEndsTheSound) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Listener l;
+    ASSERT_TRUE(l.ok()) << l.error();
+    l.bench.pushInt(4, 1);
+    l.bench.run();
+    const auto played = l.choose("Тысячная");
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->written());
     l.bench.run(false);
-    const std::size_t writes = StreamAt(l.wav, 4).writes;
-    ASSERT_TRUE(l.choose("Полная"));  // 5
-    ASSERT_TRUE(l.choose("Полная"));  // 6
-    EXPECT_EQ(StreamAt(l.wav, 5).writes, 0u) << "the stop ends the sound";
-    EXPECT_LE(StreamAt(l.wav, 4).writes, writes + 2);
+    const std::size_t writes = played->writes();
+    const auto left = l.chooseAndLeave("Полная");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->writes(), 0u) << "the stop ends the sound";
+    EXPECT_LE(played->writes(), writes + 2);
 }
 
 TEST(Listener, APlayerThatLagsTheStandSkipsAheadToHalfASecond) {
@@ -202,20 +274,23 @@
     ASSERT_TRUE(l.ok()) << l.error();
     l.bench.pushInt(4, 1);
     l.bench.run();
-    ASSERT_TRUE(l.choose("Меандр"));  // +1 for the stand's first 10 s, then -1
-    ASSERT_TRUE(l.written(0));
-    const std::size_t before = StreamAt(l.wav, 0).writes;
+    const auto played = l.choose("Меандр");  // +1 for the stand's first 10 s, then -1
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->written());
+    const std::size_t before = played->writes();
     l.host.standClock().set(15.5);  // the stand is 10 s ahead at once
     // The stand moves on a tenth of a second a block: a player that kept
     // its place would stay 10 s behind, in the first half of the square.
     std::size_t firstNegative = 0;
     for (int i = 0; i < 20 && !firstNegative; ++i) {
-        const std::size_t writes = StreamAt(l.wav, 0).writes;
+        const std::size_t writes = played->writes();
         l.host.advance(100);
-        ASSERT_TRUE(PumpUntil([&] { return StreamAt(l.wav, 0).writes > writes; }));
-        const auto samples = Samples(StreamAt(l.wav, 0).file);
-        const auto it = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s < 0; });
+        ASSERT_TRUE(played->written(writes + 1));
+        const auto samples = played->samples();
+        const auto negative = [](std::int16_t s) { return s < 0; };
+        const auto it = std::find_if(samples.begin(), samples.end(), negative);
         if (it != samples.end()) firstNegative = std::size_t(it - samples.begin()) / 100 + 1;  // blocks of 100
+        EXPECT_TRUE(std::all_of(it, samples.end(), negative)) << "the player went back to old sound";
     }
     ASSERT_NE(firstNegative, 0u) << "the player never reached the present";
     EXPECT_LE(firstNegative, before + 6) << "blocks read after the jump before the present";
